The layout tests of the operation list page only ever make the page narrower. They do not notice when line breaks from an earlier width stay in the footer or in a row's reason, although a comment in the footer test says they do. Cover a page that gets wider again: the footer and the reason must then break as they did at that width before. Cover texts short enough for one line too, which must come back exactly as given. The reason test must also fail when the page never reaches the requested width, instead of measuring the old one.

The footer test resizes the frame to 500, 300 and 220, and at each width it checks two things. Every line has to fit into the width less 20, and the text with its line breaks turned into spaces has to equal the footer that was set. The comment above the loop says that the second check fails if breaks from an earlier width stay in the text. That claim does not hold.

The reason is the `Replace("\n", " ")` before the comparison. It turns every break into a space, whether the current width needs the break or an earlier width left it behind. Since wrapping puts a break where a space was, a leftover break also becomes the right space again. The joined text can show a break inside a word or a lost word, but not a break that is merely out of date.

The first check does not help either. Leftover breaks make lines shorter, and shorter lines always fit. As the widths only go down, there is no round in which a leftover break leads to a failure. The same is true of the reason test, which goes from 600 to 300 and joins the lines in the same way.

A small example shows it. Suppose the label reads "whatever width\nthe wizard gets" at a narrow width and the page is then made wide enough for all of it. If the break stays, the joined text is "whatever width the wizard gets", which equals the text that was set, and both lines fit. The present checks accept this label. A user would see a footer that stays a narrow column on a wide page.

The missing case is therefore a page that gets wider again. The footer loop will use 500, 300, 220, 300 and 500, and the reason loop 600, 300 and 600. On the first visit to a width the label's text is stored with its breaks, and on a later visit the label must have exactly the stored text. In the example, the wide page gives "whatever width the wizard gets" first, and the leftover break on the way back makes the comparison fail.

I considered working out the expected breaks in the test, by checking that the first word of each line would not have fitted on the line before. That needs the same pixel rounding as the toolkit's own wrapping, and the escaped ampersand could shift a measurement slightly. Comparing the label with itself at the same width needs no such knowledge and still detects any leftover break. The existing fit check goes on judging whether the breaks are good ones.

The comparison would mean little if the narrow and the wide page happened to produce the same breaks. So after each loop I require the text at the narrowest width to differ from the text at the widest one. This follows from the numbers: at 220 the footer's lines have to fit into 200, so no word is wider than that. At 500 the room is 480, and a first line that stops only when the next word does not fit is clearly wider than 200.

The program should pass this as it is. The page keeps the footer text and each row's reason as strings of their own beside the labels, so it probably wraps from the full text on every size change. The new rounds use the same resizing as the old ones, only in the other direction, so I expect no new timing question from them.

There is a second weakness in the reason test. It runs the event loop until the outer panel has the wanted width, or for at most 30 seconds, and ignores which of the two happened. The footer test checks the width again after the same wait, but the reason test does not. If the page stayed at 600 when 300 was wanted, the later checks would measure against the list's actual width and could all pass at 600, so the narrow case would be skipped without a word.

Both tests need the same resize, the same wait and the same assertion, so I put them into one helper that takes the host, the page, the width and the height. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `waitUntilPlaced`. The reason test keeps its call to `waitUntilPlaced`, because it also reads screen positions.

Joining the lines also becomes a small helper, since both loops do it in the same way. The check itself stays, because it still proves something the stored text cannot: that the text is whole and that the ampersand survives. Its comment has to be corrected so that each check is credited with what it really finds. The footer test's name mentions only narrowing, so it changes as well, and the opening comment of the file mentions the way back.

The other edge of wrapping is a text that needs none. The fit check demands more than one line, so it cannot be used for such a text, and both loops work with long sentences. I add a test with the footer "Pick R&D." and the reason "No R&D disk." at 500, 220 and 500 again. There I compare the label directly with the given text, without joining, so a single stray break fails. To be sure the footer really is short enough, the test first asserts that it measures less than the 200 left at the narrowest page.

In that test a second row gets a reason that is far too long for 220. At that width its label must contain a break, while the short reason above it must not. This shows that the page did wrap its reasons in that round, so the short one stayed whole because it fits and not because nothing happened. It also covers two reason lines on one page, where the wrapping of one must not touch the other.

I leave out widths smaller than a single word, because there the promise that no line is wider than the page cannot be kept and the right result is open. I also leave out replacing a footer that is already wrapped, which is a question about setting the text and not about the width. What the tests should pin down is that the breaks depend on the current width alone, and that a text that fits has none. No existing expectation is loosened, and the widths used so far all remain in the loops.

@@ -4,7 +4,8 @@
  * built on the host's frame, its rows are added, and host.show() then displays it. Clicks go to
  * the row's checkbox and the result is read back through isOperationChecked(). The layout tests
  * resize the frame, let the event loop run until the page has followed, and then measure what is
- * on screen.
+ * on screen. They go from wide to narrow and back, because a wrapped text has to lose its extra
+ * line breaks when the page gets wider again.
  */
 #include "app/wizard/KIVWizardPageOperationList.h"
 #include "tests/app/wizard/WizardTestKit.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -202,6 +204,37 @@
     }
 }
 
+// Gives the frame that client size and runs the event loop until the page is as wide. Callers use
+// ASSERT_NO_FATAL_FAILURE, as there is nothing to measure on a page that has not followed.
+void resizePage(PageHost& host, const KIVWizardPageOperationList& page, int width, int height)
+{
+    host.frame()->SetClientSize(width, height);
+    TestSupport::runEventLoopUntil([&] { return page.outerPanel()->GetClientSize().x == width; }, 30000);
+    // The wait also ends after its 30 s limit, so the width is checked again before anything is
+    // measured.
+    ASSERT_EQ(page.outerPanel()->GetClientSize().x, width);
+}
+
+// The label's text with its line breaks turned back into spaces.
+wxString joinedLines(const wxStaticText& label)
+{
+    wxString joined = label.GetLabelText();
+    joined.Replace("\n", " ");
+    return joined;
+}
+
+// The first visit to a width stores the label's text with its breaks; a later visit must find the
+// same text. A break left over from a narrower page shows only here: its line still fits, and
+// joining the lines turns it into the right space.
+void expectSameLinesAsBefore(const wxStaticText& label, int width, std::map<int, wxString>& seen)
+{
+    const auto [entry, firstVisit] = seen.emplace(width, label.GetLabelText());
+    if (!firstVisit)
+    {
+        EXPECT_EQ(label.GetLabelText(), entry->second) << "breaks of another width stayed";
+    }
+}
+
 // Every line of the label, measured in its own font, fits the width.
 void expectLinesFit(wxStaticText* label, int width)
 {
@@ -216,28 +249,27 @@
         EXPECT_LE(dc.GetTextExtent(line).x, width) << line;
 }
 
-TEST(OperationListPage, FooterRewrapsWhenThePageNarrows)
+TEST(OperationListPage, FooterRewrapsWhenThePageNarrowsAndWidens)
 {
     PageHost host;
     KIVWizardPageOperationList* page = listPage(host);
     const wxString footer = "The footer of R&D: every word of this footer must stay on a line no wider than the "
                             "page, whatever width the wizard gets, and the ampersand stays an ampersand.";
     page->setFooter(footer);
-    // The page gets narrower on each round. Joining the lines must give back the original footer,
-    // which fails if breaks from an earlier width stay in the text or fall inside a word. The 20
-    // taken off the width is the room kept free beside the text.
-    for (const int width : {500, 300, 220})
-    {
-        host.frame()->SetClientSize(width, 400);
-        TestSupport::runEventLoopUntil([&] { return page->outerPanel()->GetClientSize().x == width; }, 30000);
-        // The wait also ends after its 30 s limit, so the width is checked again before anything
-        // is measured.
-        ASSERT_EQ(page->outerPanel()->GetClientSize().x, width);
+    // The page narrows to 220 and then widens through the same widths. Joining the lines must give
+    // back the original footer, which fails if a break falls inside a word. A width visited again
+    // must give the same lines, which fails if breaks from a narrower page stay in the text. The
+    // 20 taken off the width is the room kept free beside the text.
+    std::map<int, wxString> seen;
+    for (const int width : {500, 300, 220, 300, 500})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizePage(host, *page, width, 400));
         expectLinesFit(page->footer(), width - 20);
-        wxString joined = page->footer()->GetLabelText();
-        joined.Replace("\n", " ");
-        EXPECT_EQ(joined, footer);
-    }
+        EXPECT_EQ(joinedLines(*page->footer()), footer);
+        expectSameLinesAsBefore(*page->footer(), width, seen);
+    }
+    EXPECT_NE(seen.at(220), seen.at(500)) << "the narrow page needs other breaks than the wide one";
 }
 
 // A row that cannot be chosen says why in a line under its label, in the
@@ -259,22 +291,21 @@
     EXPECT_EQ(page->rowReasonLine(0), nullptr);
     EXPECT_EQ(page->rowReasonLine(2), nullptr);
     EXPECT_TRUE(page->rowCheckBox(0)->GetToolTipText().empty());
-    // Line and box are fetched once and used at both widths, so the test relies on the page
+    // Line and box are fetched once and used at every width, so the test relies on the page
     // rewrapping the same control.
     wxStaticText* line = page->rowReasonLine(1);
     ASSERT_NE(line, nullptr);
     wxCheckBox* box = page->rowCheckBox(1);
     EXPECT_EQ(box->GetToolTipText(), reason);
     EXPECT_EQ(line->GetForegroundColour(), box->GetForegroundColour()) << "faded like its row";
-    for (const int width : {600, 300})
+    std::map<int, wxString> seen;
+    for (const int width : {600, 300, 600})
     {
         SCOPED_TRACE(width);
-        host.frame()->SetClientSize(width, 500);
-        TestSupport::runEventLoopUntil([&] { return page->outerPanel()->GetClientSize().x == width; }, 30000);
+        ASSERT_NO_FATAL_FAILURE(resizePage(host, *page, width, 500));
         ASSERT_NO_FATAL_FAILURE(TestSupport::waitUntilPlaced(line));
-        wxString joined = line->GetLabelText();
-        joined.Replace("\n", " ");
-        EXPECT_EQ(joined, reason) << "the & is no mnemonic";
+        EXPECT_EQ(joinedLines(*line), reason) << "the & is no mnemonic";
+        expectSameLinesAsBefore(*line, width, seen);
         EXPECT_TRUE(line->IsShownOnScreen());
         const wxRect boxRect = box->GetScreenRect();
         const wxRect lineRect = line->GetScreenRect();
@@ -290,6 +321,42 @@
         // list 300 wide at x 100 and a line at x 130, that is 300 - (130 - 100) = 270.
         expectLinesFit(line, list.width - (lineRect.x - list.x));
     }
+    EXPECT_NE(seen.at(300), seen.at(600)) << "the narrow page needs other breaks than the wide one";
+}
+
+// A footer or reason that fits on one line comes back exactly as it was
+// given, on a narrow page and on one that has been narrow.
+TEST(OperationListPage, TextsThatFitStayOnOneLine)
+{
+    PageHost host;
+    auto* page = new KIVWizardPageOperationList(host.frame(), KIVWizardPageOperationList::pageId, wxDefaultPosition,
+                                                wxSize(400, 300), wxTAB_TRAVERSAL);
+    const wxString footer = "Pick R&D.";
+    const wxString reason = "No R&D disk.";
+    // The second row's reason is too long for the narrow page: its break there shows that the
+    // reasons were wrapped in that round.
+    page->addOperation("Format", false, false, "warn", reason);
+    page->addOperation("Restore", false, false, "warn",
+                       "Only a volume can be restored here: choose one of the volumes in the device list first.");
+    host.show(page);
+    page->setFooter(footer);
+    // 200 is the room for the footer on the narrowest page below.
+    ASSERT_LT(page->footer()->GetTextExtent(footer).x, 200);
+    ASSERT_NE(page->rowReasonLine(0), nullptr);
+    ASSERT_NE(page->rowReasonLine(1), nullptr);
+    for (const int width : {500, 220, 500})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizePage(host, *page, width, 400));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::waitUntilPlaced(page->rowReasonLine(0)));
+        // Compared without joining lines, so a single stray break fails.
+        EXPECT_EQ(page->footer()->GetLabelText(), footer);
+        EXPECT_EQ(page->rowReasonLine(0)->GetLabelText(), reason);
+        if (width == 220)
+        {
+            EXPECT_TRUE(page->rowReasonLine(1)->GetLabelText().Contains("\n"));
+        }
+    }
 }
 
 } // namespace
